The table of wrappers that level scripts call is split by who calls each operation today: first the ones "Called by the levels", then "The rest of what the host offers". Related operations therefore sit far apart, such as `addTransit` and `removeTransit`, and the split goes stale whenever a level starts using another operation. A script name entered twice also goes unnoticed.

Please arrange the table by subject, and make the build fail when two rows give the same script name. Every script name must keep forwarding to the host method it reaches now.

`kRows` is the list that decides which globals a level script can call. Each row pairs a `MapHost` method with a script name, and `defineHostRows` turns the rows into globals. At present the list has two halves, headed "Called by the levels." and "The rest of what the host offers." That heading records who used an operation at some point, and it says nothing about what the operation does.

The cost shows when I look for operations that belong together. `addBuff2Obj` and `addBuff2Player` are in the first half, while `addBuff2All` is in the second. `setObjAttr` is separated from `getObjAttr`, `getRandomInt` from `getRandomFloat`, and `addTransit` from `showTransit` and `removeTransit`. Someone who wants to know what scripts can do with a transit has to read both halves.

The split is also a claim that nothing keeps true. Once a level uses an operation from the second half, the heading is wrong until somebody remembers to move the row. The level modules written in C++ call the host directly through `boundMap`, for example `boundMap(s).removeEventCheck`, so their needs say little about which wrappers matter to scripts. I do not want to maintain an arrangement that depends on callers in other files.

The second weakness is that nothing guards the script names. A row is a method and a string, and two rows may carry the same string without any complaint from the compiler. The wrappers become globals one after another, so the later row most likely takes the name over and the earlier method becomes unreachable for scripts. That would probably show up only as a level behaving oddly, far from the table.

The two matters belong in one piece of work. Regrouping means moving many rows, and the easiest mistake in such a move is to insert a row in its new place and forget to remove it from the old one. A check on the names catches exactly that, and it keeps working for every row added later.

For the arrangement I keep a single table and give it subject headings: waves and ranges, objects put on the map or taken off, tips and times, positions, event checks, buffs and skills, and so on down to the tower and hard modes. The rows of the first half mostly keep their order, and the rows from the second half join the ones they belong with. Runs that already form a subject, such as `getPlayerIdx` to `getPartner2Idx` or `addLookAt` to `bulletTime`, stay together and only gain a heading.

I considered one array per subject, each passed to `defineHostRows` separately. That would put the groups into the type system, but a name could then be repeated across two arrays, and the check would have to join them all again. One array with comments gives the reader the same overview and keeps `levelApiModule` as it is.

There is one thing I give up. `MapHost` declares its methods in the same two groups, so today the table can be read side by side with that class. After the regrouping a search by name is needed to compare them. I accept this, because people come to the table to find an operation far more often than to audit it against the class, and the comment above the table already advises searching for a script name by its string.

For the name check I use a `constexpr` function template, `distinctNames`, together with a `static_assert` directly below the table. It compares the name of each row with the name of every row after it and answers false at the first match. A check when the module loads would also work, but it would cost time on each load and would report the mistake only in a running game. The rows are compile-time constants already, so the compiler has all it needs. The table is small enough that comparing every pair is not a concern, and sorting a copy would only add code.

Take `curWaveEnd` as an example. Suppose its row is placed after `setTotalWave` and is also left further down the table. Under the present lines this compiles, and the name is simply defined twice. Under the new lines the outer loop reaches `i` equal to 2, the inner loop finds the same name at the later position, `distinctNames` returns false, and the build stops with "two rows of kRows share one script name". With the row present once, no pair matches, the function returns true and the assertion holds.

The music row is the case to be careful with. `PlayBgMusic` is known to scripts as `setBossBgMusic`, and that pairing must survive as it is. The check looks at script names and not at methods, so this row passes like any other. It also means that one method may still be offered under two different names. That is deliberate, because an alias does no harm while a shared name loses a method.

The check does not notice a row that goes missing, so for the move itself I have to make sure that each row that leaves the second half arrives in a group. The order in which the globals are defined does change. As long as all names are distinct, which the assertion now guarantees, no definition depends on another, and a script sees the same set of functions forwarding to the same methods.

Little else has to change. The file needs `<cstddef>` for the index type and `<span>` for the parameter of the check, and I include both directly instead of relying on another header to bring them in. The comment at the head of the file and the one above `kRows` should state the new rule, so that the next person puts a row beside its relatives. `boundMap`, the binding of `_exMap` and the enumerations have no part in this.

A test can pin down the part that runs. After `levelApiModule` on a fresh state, `hasFunction` should be true for every script name in the table, which would expose a row lost in the move. A host that records its calls could confirm that `setBossBgMusic` reaches `PlayBgMusic`, and that a pair such as `showTransit` and `removeTransit` is not crossed. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -4,10 +4,13 @@
  * `boundMap` as their way to the object, so a call goes from the script name through the kept slot
  * of `_exMap` to a `MapHost` method. That slot lives in a service of the state, so it belongs to
  * one state alone. `levelApiModule` has to run first: until it has, `boundMap` raises a
- * ScriptError.
+ * ScriptError. The wrappers stand in `kRows` by subject, and a script name given twice there stops
+ * the build.
  */
 #include "script/copy/level_api.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,37 +45,20 @@
 using M = host::MapHost;
 // Pairs a `MapHost` method with the name scripts call it by. The two agree except for
 // `PlayBgMusic`, which scripts know as `setBossBgMusic`, so search for a script name by its
-// string. A host method without a row here gets no wrapper.
+// string. A host method without a row here gets no wrapper. The rows stand by subject, whoever
+// calls them: a new row goes beside the ones it belongs with, under a script name that no other
+// row has.
 constexpr HostRow<M> kRows[] = {
-    // Called by the levels.
+    // Waves, and the ranges of the map.
     hostRow<&M::getCurWave>("getCurWave"),
     hostRow<&M::setTotalWave>("setTotalWave"),
+    hostRow<&M::curWaveEnd>("curWaveEnd"),
     hostRow<&M::setMapRange>("setMapRange"),
     hostRow<&M::setWaveRange>("setWaveRange"),
+    hostRow<&M::setCurRange>("setCurRange"),
+    // Objects put on the map, shown, hidden or taken off it.
     hostRow<&M::addMonster>("addMonster"),
     hostRow<&M::addNpc>("addNpc"),
-    hostRow<&M::showTip>("showTip"),
-    hostRow<&M::setCopyTime>("setCopyTime"),
-    hostRow<&M::setWaveTime>("setWaveTime"),
-    hostRow<&M::setPlayerPos>("setPlayerPos"),
-    hostRow<&M::getPlayerPosX>("getPlayerPosX"),
-    hostRow<&M::getPlayerPosY>("getPlayerPosY"),
-    hostRow<&M::getObjPosX>("getObjPosX"),
-    hostRow<&M::getObjPosY>("getObjPosY"),
-    hostRow<&M::addEventCheck>("addEventCheck"),
-    hostRow<&M::removeEventCheck>("removeEventCheck"),
-    hostRow<&M::addBuff2Obj>("addBuff2Obj"),
-    hostRow<&M::addBuff2Player>("addBuff2Player"),
-    hostRow<&M::setObjAttr>("setObjAttr"),
-    hostRow<&M::isObjAlive>("isObjAlive"),
-    hostRow<&M::getAliveCount>("getAliveCount"),
-    hostRow<&M::getKillCount>("getKillCount"),
-    hostRow<&M::addTransit>("addTransit"),
-    hostRow<&M::getRandomInt>("getRandomInt"),
-    hostRow<&M::getWindowWidth>("getWindowWidth"),
-    hostRow<&M::doScavenger>("doScavenger"),
-    // The rest of what the host offers.
-    hostRow<&M::setCurRange>("setCurRange"),
     hostRow<&M::loadMonster>("loadMonster"),
     hostRow<&M::addAdventurer>("addAdventurer"),
     hostRow<&M::addCardPlayer>("addCardPlayer"),
@@ -81,32 +67,65 @@
     hostRow<&M::showObject>("showObject"),
     hostRow<&M::removeObject>("removeObject"),
     hostRow<&M::killMonster>("killMonster"),
+    // Tips and times.
+    hostRow<&M::showTip>("showTip"),
+    hostRow<&M::setCopyTime>("setCopyTime"),
+    hostRow<&M::addCopyTime>("addCopyTime"),
+    hostRow<&M::setWaveTime>("setWaveTime"),
+    // Positions.
+    hostRow<&M::setPlayerPos>("setPlayerPos"),
+    hostRow<&M::getPlayerPosX>("getPlayerPosX"),
+    hostRow<&M::getPlayerPosY>("getPlayerPosY"),
+    hostRow<&M::getObjPosX>("getObjPosX"),
+    hostRow<&M::getObjPosY>("getObjPosY"),
+    // Event checks.
+    hostRow<&M::addEventCheck>("addEventCheck"),
+    hostRow<&M::removeEventCheck>("removeEventCheck"),
+    // Buffs and skills.
+    hostRow<&M::addBuff2Obj>("addBuff2Obj"),
+    hostRow<&M::addBuff2Player>("addBuff2Player"),
+    hostRow<&M::addBuff2All>("addBuff2All"),
     hostRow<&M::triggerSkill>("triggerSkill"),
-    hostRow<&M::addBuff2All>("addBuff2All"),
+    // Attributes, camp, state and images of an object.
+    hostRow<&M::setObjAttr>("setObjAttr"),
     hostRow<&M::getObjAttr>("getObjAttr"),
     hostRow<&M::getPlayerAttr>("getPlayerAttr"),
-    hostRow<&M::getAliveCountById>("getAliveCountById"),
     hostRow<&M::getObjCamp>("getObjCamp"),
     hostRow<&M::setObjCamp>("setObjCamp"),
     hostRow<&M::getObjState>("getObjState"),
     hostRow<&M::setObjPartImage>("setObjPartImage"),
     hostRow<&M::setObjAllImage>("setObjAllImage"),
+    // The living and the killed.
+    hostRow<&M::isObjAlive>("isObjAlive"),
+    hostRow<&M::getAliveCount>("getAliveCount"),
+    hostRow<&M::getAliveCountById>("getAliveCountById"),
+    hostRow<&M::getKillCount>("getKillCount"),
+    // Transits.
+    hostRow<&M::addTransit>("addTransit"),
+    hostRow<&M::showTransit>("showTransit"),
+    hostRow<&M::removeTransit>("removeTransit"),
+    // Random numbers and the window.
+    hostRow<&M::getRandomInt>("getRandomInt"),
+    hostRow<&M::getRandomFloat>("getRandomFloat"),
+    hostRow<&M::getWindowWidth>("getWindowWidth"),
+    // The scavenger calls.
+    hostRow<&M::doScavenger>("doScavenger"),
+    hostRow<&M::doScavenger2>("doScavenger2"),
+    // Indices of the player, the leader and the partners.
     hostRow<&M::getPlayerIdx>("getPlayerIdx"),
     hostRow<&M::getLeaderIdx>("getLeaderIdx"),
     hostRow<&M::getPartner1Idx>("getPartner1Idx"),
     hostRow<&M::getPartner2Idx>("getPartner2Idx"),
-    hostRow<&M::addCopyTime>("addCopyTime"),
-    hostRow<&M::curWaveEnd>("curWaveEnd"),
-    hostRow<&M::showTransit>("showTransit"),
-    hostRow<&M::removeTransit>("removeTransit"),
-    hostRow<&M::getRandomFloat>("getRandomFloat"),
+    // Music, look-at targets and bullet time.
     hostRow<&M::PlayBgMusic>("setBossBgMusic"),
     hostRow<&M::addLookAt>("addLookAt"),
     hostRow<&M::removeLookAt>("removeLookAt"),
     hostRow<&M::removeAllLookAt>("removeAllLookAt"),
     hostRow<&M::bulletTime>("bulletTime"),
+    // The result of the battle.
     hostRow<&M::setBtResult>("setBtResult"),
-    hostRow<&M::doScavenger2>("doScavenger2"),
+    hostRow<&M::setResultScore>("setResultScore"),
+    // Tower and hard modes.
     hostRow<&M::setExpTowerHigh>("setExpTowerHigh"),
     hostRow<&M::expTowerWin>("expTowerWin"),
     hostRow<&M::expTowerLose>("expTowerLose"),
@@ -114,8 +133,21 @@
     hostRow<&M::loadFloorMonsters>("loadFloorMonsters"),
     hostRow<&M::expTowerHardMode>("expTowerHardMode"),
     hostRow<&M::caskHurdleHardMode>("caskHurdleHardMode"),
-    hostRow<&M::setResultScore>("setResultScore"),
 };
+
+// Whether no two rows share a script name. Only names count: one method may stand under two names,
+// but of two methods under one name scripts could reach only one.
+template <class H>
+constexpr bool distinctNames(std::span<const HostRow<H>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctNames<M>(kRows), "two rows of kRows share one script name");
 
 // The slot of `_exMap`, kept once the module has bound it: every call of a level into its level
 // object reads it, and a slot stays valid for the life of the state.
